When a table is printed, the job obeys a page range but ignores other choices the user can make for the printer. Asking for the last page first still prints from the first page. Asking for just the current page prints the whole table. A copy count has no effect on printers that leave repetition to the application. Please make grid printing follow these settings, including whether copies are collated, with the page holding the cursor as the current page. Page numbers, page range numbering and jobs with default settings must stay as they are, so that existing printouts don't change.

The print loop in `Print` takes exactly one decision from the printer: whether a page range was chosen. It reads `pageRanges()`, checks that `printRange()` is `QPrinter::PageRange`, and then walks the row pages with the column pages inside, skipping what the range leaves out. Nothing in that loop looks at `pageOrder()`, `copyCount()` or `collateCopies()`, and a print range of `QPrinter::CurrentPage` behaves exactly like `AllPages`, because `ranged` is simply false.

These are real gaps rather than matters of taste. Qt stores the page order on the `QPrinter`, but it leaves the application to emit the pages in that order. The current page is also something that only the application can know. For copies, Qt offers `supportsMultipleCopies()`, and when it answers false the program is expected to draw the document as often as the user asked.

Take a table split into 2 row pages and 3 column pages, with a range of 2 to 4 and `LastPageFirst`. The present loop tests the numbers 1 to 6 in ascending order and prints 2, 3, 4. With the new code the sequence is 4, 3, 2. If the printer also leaves copies to us and 2 are wanted, the collated job becomes 4, 3, 2, 4, 3, 2 and the uncollated one 4, 4, 3, 3, 2, 2, where today each of the three pages comes out once.

For the current page, take row pages that start at rows 1, 41 and 81, a single column page, and the cursor in row 50. Today all three pages are printed. `PageOfLine` gives index 1, because 41 is not after 50 while 81 is, so the new job consists of the second page alone.

I could bolt conditions onto the nested loops, but descending order would need both loops to run backwards, and collated copies would need a further loop outside them. The `first` flag and the `ok` tests in both loop headers already make the nesting awkward. I prefer to settle the list of pages first and then draw it in one flat loop. `SheetsToPrint` decides which pages are in the job and in which order, and the drawing loop no longer needs to know why.

Order and range have to be combined carefully. The range counts pages from 1, across and then down, and a user who types 2 to 4 means those pages whatever order they leave the printer in. So `SheetsToPrint` filters in ascending order with the same number as before, and only afterwards reverses the result. Reversing first and numbering second would turn 2 to 4 of six pages into 3 to 5, which is a different set of pages.

For the copies, I do not build a list with every repetition in it. The job has the number of pages times the number of copies as its total, and `SheetIndex` maps a running number to an entry: the remainder by the page count when collated, the quotient by the copy count otherwise. The product is computed as `qint64`, so a large copy count does not overflow an `int`. If the range selects no page, the total is 0, the loop body does not run, and the remainder is never taken with a zero divisor.

The important guard on copies is `supportsMultipleCopies()`. A driver that repeats the document itself must receive it once, because otherwise 3 copies would become 9. `CopiesToDraw` therefore returns 1 in that case, and it also treats a count below 1 as 1. In the first case collation is the driver's business too, and with a factor of 1 both branches of `SheetIndex` give the same plain sequence.

Finding the cursor's page needs some thought about lines that start no page. `PageOfLine` takes the last page whose first line is not after the cursor's line, and otherwise the first page. A cursor in a fixed line, or no cursor at all with its -1, lands on the first page, which is sensible because the fixed lines are repeated on every page anyway. A hidden line between two pages belongs to the one before it. I choose this over an exact match between `first` and `last`, since an exact match would need an extra rule for each of those cases.

A split from an earlier `ComputePages` call is kept by `Print`, so the cursor can conceivably stand on a line added after that split. The same rule then answers the last page, never an index outside the list. A page that holds only fixed lines has -1 as its first line, but such a page should be the only one on its axis, and the search starts with index 1, so the answer is still 0.

The handling of a failed page start stays as it is. `newPage` is called before each page except the first one, because `painter.begin` has already opened that sheet. With the flat loop, the running number replaces the `first` flag, and a failure still sets `ok` to false and leaves the loop, after which the job is aborted and 0 is returned. This now covers a failure in the middle of the second copy as well.

The printed page numbers must not follow the new order. `PrintPageNumberText` names a page by its place in the table, row page first and column page second, and `PrintPageNumber` still receives those two indexes. In the example above, page 4 leaves the printer first and still carries the numbers 2 and 1. I want a comment to say so there, because someone could otherwise take a reversed job for a numbering mistake.

Default settings must give the job they give today. With `FirstPageFirst`, one copy and all pages, `SheetsToPrint` lists the pages in the same nested order as the old loops, and each is drawn once with the same three calls. The views may override `PrintTitle`, `PrintCells` and `PrintPageNumber`, which are virtual, and those overrides keep receiving the same arguments. No signature changes, so callers need nothing new beyond the settings on their `QPrinter`. One visible difference is deliberate: a caller that already passes `CurrentPage` now gets a single page.

A test can derive from the grid, record the `colPage` and `rowPage` that reach `PrintCells`, and print to a PDF file. It should pin the default order, the reversed order with and without a range, and the current page for a cursor in a data line and in a fixed line. For copies it should compare collated with uncollated sequences, and choose its expectation by what `supportsMultipleCopies()` answers, since that can differ between print back ends. A range that matches no page is worth one more case, to confirm that `PrintCells` is not called.

@@ -1,6 +1,7 @@
 // Printing a table larger than a page: the lines are split into pages across
 // and down with the fixed lines repeated on every page, a title on top and
-// the page number at the bottom right.
+// the page number at the bottom right. Which pages are printed, in which order
+// and how often follows the settings of the printer.
 #include "CXGrid.h"
 
 #include <QGuiApplication>
@@ -8,8 +9,10 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,31 @@
     if (!face.isEmpty()) font.setFamilies({face, u"IPAGothic"_s, u"Noto Sans CJK JP"_s});
     if (pointSize > 0) font.setPointSize(pointSize);
     return font;
+}
+
+// How often each page must be drawn for the copies the user asked for. A printer that repeats the
+// document itself gets it once; drawing it 3 times there as well would give 9 copies.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The place in the page list of the n-th page drawn, counted from 0. For example, 3 pages in 2
+// copies are drawn as 0 1 2 0 1 2 when collated and as 0 0 1 1 2 2 otherwise.
+size_t SheetIndex(qint64 n, size_t sheetCount, int copies, bool collated)
+{
+    return size_t(collated ? n % qint64(sheetCount) : n / copies);
+}
+
+// The page of one axis that shows a line: the last page that does not start after it. A fixed line
+// and the -1 of an unset cursor give the first page, and a hidden line between two pages gives the
+// page before it.
+int PageOfLine(const std::vector<CXPrintPage>& pages, int line)
+{
+    int page = 0;
+    for (int i = 1; i < int(pages.size()); ++i)
+        if (pages[size_t(i)].first <= line) page = i;
+    return page;
 }
 
 int ScaledSize(int units, double ratio)
@@ -189,6 +217,42 @@
     return true;
 }
 
+namespace {
+
+// One page of the job by its place in the split, both indexes from 0.
+struct PrintSheet {
+    int rowPage = 0;
+    int colPage = 0;
+};
+
+// The pages the printer's settings select, in the order they are to be printed. current is the
+// page that holds the cursor.
+std::vector<PrintSheet> SheetsToPrint(const QPrinter& printer, int rowPages, int colPages,
+                                      const PrintSheet& current)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) return {current};
+    // Pages are filtered only when the user chose a page range and that range is not empty.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<PrintSheet> sheets;
+    // Row pages form the outer loop, so the pages count across and then down from 1. With 3 column
+    // pages, rowPage 1 and colPage 2 is page 1 × 3 + 2 + 1 = 6.
+    for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
+        for (int colPage = 0; colPage < colPages; ++colPage) {
+            if (ranged && !ranges.contains(rowPage * colPages + colPage + 1)) continue;
+            sheets.push_back({rowPage, colPage});
+        }
+    }
+    // Reversed only after the filtering, so that a range means the same pages in either order. For
+    // example, the range 2-4 is printed as 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+}  // namespace
+
+// Qt leaves the page range, the current page and the page order to the application, and the copies
+// too where the printer cannot repeat a document.
 int CXGrid::Print(QPrinter* printer)
 {
     if (!printer) return 0;
@@ -203,28 +267,26 @@
     if (!painter.begin(printer)) return 0;
     // The base font for the cell text comes from the grid's face and size.
     painter.setFont(PointFont(GetFontName(), GetFontSize(), m_font));
-    // The printer dialog's page range counts the pages in print order from 1.
-    const QPageRanges ranges = printer->pageRanges();
-    // Pages are filtered only when the user chose a page range and that range is not empty.
-    const bool ranged = printer->printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    const CXCellID cursor = GetCurrentCell();
+    const PrintSheet current{PageOfLine(m_rowPages, cursor.row), PageOfLine(m_colPages, cursor.col)};
+    const std::vector<PrintSheet> sheets =
+        SheetsToPrint(*printer, int(m_rowPages.size()), int(m_colPages.size()), current);
+    const int copies = CopiesToDraw(*printer);
+    const bool collated = printer->collateCopies();
+    // Every page of every copy; 0 when the range selects no page.
+    const qint64 total = qint64(sheets.size()) * copies;
     bool ok = true;
-    bool first = true;
-    // Row pages form the outer loop, so the print order runs across and then down. With 3 column
-    // pages, rowPage 1 and colPage 2 is printed page 1 × 3 + 2 + 1 = 6.
-    for (int rowPage = 0; ok && rowPage < int(m_rowPages.size()); ++rowPage) {
-        for (int colPage = 0; ok && colPage < int(m_colPages.size()); ++colPage) {
-            if (ranged && !ranges.contains(rowPage * int(m_colPages.size()) + colPage + 1)) continue;
-            // A new sheet is started only between printed pages, because painter.begin already
-            // opened the first one. If newPage fails, the job is aborted and 0 is returned.
-            if (!first && !printer->newPage()) {
-                ok = false;
-                break;
-            }
-            first = false;
-            PrintTitle(painter);
-            PrintCells(painter, colPage, rowPage);
-            PrintPageNumber(painter, colPage, rowPage);
+    for (qint64 n = 0; n < total; ++n) {
+        // A new sheet is started only between printed pages, because painter.begin already opened
+        // the first one. If newPage fails, the job is aborted and 0 is returned.
+        if (n > 0 && !printer->newPage()) {
+            ok = false;
+            break;
         }
+        const PrintSheet& sheet = sheets[SheetIndex(n, sheets.size(), copies, collated)];
+        PrintTitle(painter);
+        PrintCells(painter, sheet.colPage, sheet.rowPage);
+        PrintPageNumber(painter, sheet.colPage, sheet.rowPage);
     }
     if (!ok) {
         printer->abort();
@@ -252,7 +314,8 @@
 QString CXGrid::PrintPageNumberText(int colPage, int rowPage)
 {
     // The row page comes first, then the column page, both counted from 1. For example, rowPage 0
-    // and colPage 2 give the numbers 1 and 3.
+    // and colPage 2 give the numbers 1 and 3. They name the page's place in the table, not in the
+    // job, so a reversed order, a page range or further copies do not change them.
     return u"ページ／%1 - %2"_s.arg(rowPage + 1).arg(colPage + 1);
 }
 
